When a program opens the font dialog with effects, the user can change underline and strike-out but not the text colour: the dialog has no control for it, and the answer always repeats the colour that was passed in. When effects are not asked for, underline and strike-out are offered anyway, although the runtime ignores them. The font dialog should let the user see and pick the text colour when effects are requested, and should leave the effects out when they are not. Timers must keep firing while the user picks a colour.

`ChooseFont` does not honour its `effects` argument. The parameter is unnamed in the definition, so its value cannot influence anything, and the comment below it says as much: Qt's dialog always offers underline and strike-out, and it has no colour. The interface in `backend.h` promises more. With `effects`, underline, strike-out and the colour are offered, and without it the runtime ignores all three in the answer.

The colour is the more serious half. `const COLORREF color = initial.color;` is captured by value in the answer lambda and handed to `QtChoiceFromFont`, so whatever the user does, the answer repeats the input. A program that opens the dialog with the colour 0x000000FF, which is red in COLORREF order, gets 0x000000FF back on acceptance. The user has no way to express a different wish.

The other half is misleading rather than lossy. With `effects` false the user can still tick underline, see it in the dialog and accept, and then the runtime drops the tick. Offering a control whose result is discarded is worse than not offering it.

The colour control belongs next to the two effects Qt already has. As far as I know, the widget version of `QFontDialog` keeps its underline and strike-out check boxes in one group box, and `DontUseNativeDialog` is already set here, so those widgets exist. One group box then serves both cases: I add a colour button to it when `effects` is true and hide it when `effects` is false.

Qt has no accessor for that group box, so I find it through `findChildren<QCheckBox*>` and take the first check box whose parent is a `QGroupBox` with a layout. Matching on the title would break under translation. This does lean on how Qt builds its dialog, so the lookup can return null, and then the dialog simply behaves as it does today: the colour given comes back. That is a tolerable degradation and needs no error path.

I also consider wrapping `QFontDialog` in a `QDialog` of our own, with `NoButtons` and a separate button box. It would avoid searching for children, but the top-level window would no longer be a `QFontDialog`, and anything that looks for one, such as a test driving the dialog, would have to change. It would also mean forwarding acceptance by hand. Adding one widget to the existing box is smaller and leaves the window what it is.

Picking the colour must not start a nested loop. The comment at the top says these dialogs are opened without a loop of their own so that the runtime's timers keep firing, and the static `QColorDialog::getColor` would break exactly that. The button therefore creates a `QColorDialog`, connects to `colorSelected` and calls `open()`, which returns at once. `open()` also makes the picker window-modal, so the user cannot accept the font dialog underneath while the picker is up.

`ChooseColor` already creates a `QColorDialog` with the non-native option and an optional initial colour. The picker needs the same setup, so I move those four statements into `MakeColorDialog` and use it in both places. `ChooseColor` still passes `initial` through as an optional, so a missing colour still preselects nothing.

The chosen colour has to be shared between the button's handler, which writes it, and the answer lambda, which reads it when the dialog finishes. A `std::shared_ptr<COLORREF>` captured by both does this without a new class. It starts at `initial.color` and is written only when `colorSelected` arrives. Cancelling the picker therefore leaves it alone, and an untouched colour comes back bit for bit, even a value like `CLR_INVALID` that would not survive a round trip through `QColor`.

With the example from before, the dialog opened with 0x000000FF and `effects` true shows a red swatch. If the user picks a green with components 0, 128, 0, `ToColorRef` gives 0x00008000, the swatch is redrawn and the accepted answer carries 0x00008000 instead of 0x000000FF. With `effects` false the box is hidden, no button exists and the answer still carries 0x000000FF, which the runtime ignores anyway.

Lifetime needs some care. The picker is a child of the font dialog, so destroying the font dialog also destroys a picker that is still open; the comment on `QtCommonDialog` should say so. `WA_DeleteOnClose` removes each picker once it closes, so repeated picks do not pile up. The `colorSelected` connection uses the button as its context object, so it cannot fire into a button that is already gone.

The button is a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` becomes auto-default and could take the Enter key away from the OK button. It is created after the rest of the dialog, so it would otherwise come last in the tab order; I place it after the last check box in the group. The swatch gets a dark grey outline so that a colour close to the background stays recognisable. For the label I reuse `QColorDialog::tr("Select Color")`, which is probably the picker's own title and so already translated by Qt.

One consequence remains when `effects` is false and the initial font is underlined. The hidden check boxes keep their state, so the sample probably still shows the underline and the answer still carries it. I leave that alone: the answer is what a caller gets today when the user touches nothing, and the runtime disregards those fields in this case.

A test on the offscreen platform should open the dialog with `effects` true, click the tool button, accept a different colour in the `QColorDialog` child, accept the font dialog and check the colour that `done` receives from a later wait. A second case should cancel the picker and expect the initial colour. A third should open the dialog with `effects` false and check that the group box is hidden and there is no tool button. Destroying the `CommonDialog` while the picker is open is worth a case too, with `done` not being called.

@@ -2,14 +2,23 @@
 // QFontDialog, opened without a loop of their own.  Qt runs them inside
 // the runtime's waits like any other window, so the runtime's timers keep
 // firing while one is up; the answer is handed on from the next wait.
+// QFontDialog has no text colour, so a button for it is added to the
+// dialog's effects; it opens a QColorDialog in the same way.
 #include "qt_dialogs.h"
 
 #include "top_window.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +26,8 @@
 namespace platform {
 namespace {
 
-// A dialog that is up.  Destroying it closes the dialog; an answer that is
+// A dialog that is up.  Destroying it closes the dialog, and with it the
+// colour picker a font dialog may have open (its child); an answer that is
 // still on its way to the runtime is dropped.
 class QtCommonDialog final : public CommonDialog {
 public:
@@ -76,6 +86,68 @@
            (static_cast<COLORREF>(c.blue()) << 16);
 }
 
+// Qt's own colour dialog, not yet shown; nullopt preselects nothing.
+QColorDialog* MakeColorDialog(QWidget* parent, std::optional<COLORREF> initial)
+{
+    auto* dialog = new QColorDialog(parent);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    if (initial)
+        dialog->setCurrentColor(ToQColor(*initial));
+    return dialog;
+}
+
+// The group box with the font dialog's underline and strike-out check
+// boxes.  Qt has no accessor for it, so it is found by its contents; null
+// when this Qt builds its dialog differently.
+QGroupBox* EffectsBox(const QFontDialog& dialog)
+{
+    const auto checks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        auto* box = qobject_cast<QGroupBox*>(check->parentWidget());
+        if (box != nullptr && box->layout() != nullptr)
+            return box;
+    }
+    return nullptr;
+}
+
+// A filled square, outlined so that it shows on a background of its colour.
+QIcon ColorSwatch(COLORREF color, QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button to the font dialog's effects that shows `*color` and lets
+// the user pick another, which is stored there.
+void AddColorButton(QFontDialog* dialog, QGroupBox* effects, const std::shared_ptr<COLORREF>& color)
+{
+    // Not a QPushButton: that would take the Enter key from the OK button.
+    auto* button = new QToolButton(effects);
+    button->setText(QColorDialog::tr("Select Color"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(ColorSwatch(*color, button->iconSize()));
+    effects->layout()->addWidget(button);
+    effects->layout()->setAlignment(button, Qt::AlignLeft);
+    const auto checks = effects->findChildren<QCheckBox*>();
+    if (!checks.isEmpty())
+        QWidget::setTabOrder(checks.last(), button);
+
+    QObject::connect(button, &QToolButton::clicked, button, [dialog, button, color] {
+        QColorDialog* picker = MakeColorDialog(dialog, *color);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(picker, &QColorDialog::colorSelected, button, [button, color](const QColor& chosen) {
+            *color = ToColorRef(chosen);
+            button->setIcon(ColorSwatch(*color, button->iconSize()));
+        });
+        picker->open();
+    });
+}
+
 QFont QtFontFromChoice(const FontChoice& choice)
 {
     QFont font = QApplication::font();
@@ -118,28 +190,31 @@
                                                               ColorDone done)
 {
     QWidget* parent = OwnerWidget(d_, owner);
-    auto* dialog = new QColorDialog(parent);
-    dialog->setOption(QColorDialog::DontUseNativeDialog);
-    if (initial)
-        dialog->setCurrentColor(ToQColor(*initial));
+    QColorDialog* dialog = MakeColorDialog(parent, initial);
     std::function<std::optional<COLORREF>()> answer = [dialog] {
         return std::optional<COLORREF>(ToColorRef(dialog->selectedColor()));
     };
     return Open<COLORREF>(d_, dialog, parent != nullptr, std::move(answer), std::move(done));
 }
 
-std::unique_ptr<CommonDialog> QtBackend::Dialogs::ChooseFont(NativeWindowId owner, const FontChoice& initial, bool,
-                                                             FontDone done)
-{
-    // Qt's dialog always offers underline and strike-out; the runtime drops
-    // them when effects were not asked for.  It has no colour, so the
-    // colour given comes back.
+std::unique_ptr<CommonDialog> QtBackend::Dialogs::ChooseFont(NativeWindowId owner, const FontChoice& initial,
+                                                             bool effects, FontDone done)
+{
+    // Qt's dialog always has underline and strike-out and never a colour:
+    // the colour joins them when effects are asked for, and their box is
+    // hidden when not.  The colour given comes back unless another is picked.
     QWidget* parent = OwnerWidget(d_, owner);
     auto* dialog = new QFontDialog(QtFontFromChoice(initial), parent);
     dialog->setOption(QFontDialog::DontUseNativeDialog);
-    const COLORREF color = initial.color;
+    auto color = std::make_shared<COLORREF>(initial.color);
+    if (QGroupBox* box = EffectsBox(*dialog)) {
+        if (effects)
+            AddColorButton(dialog, box, color);
+        else
+            box->hide();
+    }
     std::function<std::optional<FontChoice>()> answer = [dialog, color] {
-        return std::optional<FontChoice>(QtChoiceFromFont(dialog->selectedFont(), color));
+        return std::optional<FontChoice>(QtChoiceFromFont(dialog->selectedFont(), *color));
     };
     return Open<FontChoice>(d_, dialog, parent != nullptr, std::move(answer), std::move(done));
 }
